The assistant's hint is a yellow frame just inside a square's border. It stands out on the dark brown squares, but it nearly vanishes on the light ones, and it is weak on the cyan and green ones too. A player who asks for a hint has only a moment to find it, and someone with poor colour vision may miss it. Please make the hint frame clearly visible on squares whose colour is too close to yellow in brightness, at any zoom. Squares where it already reads well should look as they do now, and so should the keyboard cursor's own frame.

In `paintEvent` the hint is one call to the `frame` lambda with `controls::hintColor`, and nothing there looks at `backColor_`. The yellow is therefore painted the same way on every square. The single-line black border bounds it on the outside, but on the inside it meets the square's own colour directly, so how well it shows depends on that colour alone.

The file already has a measure for this. `paintClue` uses `contrast` to choose between navy and white ink, and `contrast` is a ratio of relative luminances. Applied to the yellow hint, 255, 255, 0, it gives about 1.03 against the light square colour 250, 250, 250, about 1.17 against the cyan of a visited square, and about 2.1 against the green of a reachable one. Against the dark brown 101, 54, 0 it gives about 9.4. So the frame is strong on only one of the four board colours, and green, where a suggested next move probably lies, is among the weak ones.

I keep the yellow and add a thin black line directly inside it when the contrast is below 3, the ratio usually asked of graphical marks. Changing the hint's colour is less attractive: it is a shared constant that other drawing probably uses, and no single colour serves both the near-white and the brown squares equally well. Choosing a colour per square, as the clue does, would make the hint look different from square to square, and a player should recognise it at once. Black needs no choice of its own, because a square close enough to yellow to fail the test is bright enough for black to contrast with it by more than 6.

Take a light square at the designed size. Today the border is one pixel, the yellow covers the next three, and the near-white begins right after them. With the new line the fifth pixel from the edge is black, so the yellow band lies between two dark lines. On a brown square 9.4 is not below 3, so the extra line is not drawn and the result is the same as now.

Zoom needs care. The lambda currently takes designed lengths and converts each with `layout_.pixels`, which rounds. If I passed it a designed inset of 4 for the inner line, then at a scale of 1.4 that would become 6 pixels, while the inset of 1 and the thickness of 3 become 1 and 4, which end at 5. A one-pixel gap would appear between the yellow and the black. At 1.5 the same sum would overlap instead. So the lambda takes lengths already in pixels, and the inner line starts at the converted inset plus the converted thickness, which always meets the yellow exactly. The cursor's lengths are converted at its call by the same function, so its frame keeps its place and thickness.

The cursor is still painted last. At the designed size its inset of 3 and thickness of 2 cover the new line completely, so a square with both marks shows yellow bounded by magenta, as it does today. The count in the top-right corner begins at a margin of 3 pixels, where the hint already touches it. The new line can cross one more pixel of a digit while the hint is up, which I accept for a mark that lasts only a moment.

`luminance` and `contrast` are defined after `paintEvent`, so they have to move to the unnamed namespace near the top of the file. Their bodies stay the same, and `paintClue` gets the same ink from them. The ratio is computed only while a hint is shown, so ordinary repaints of the board do no extra work.

A test should render a square with the hint on for each board colour and look at the middle of its left side. At the designed size the pixel at index 4 should be black on light, cyan and green, and the back colour on brown, while index 2 is yellow on all four. A render at 1.4 should show no back colour between the yellow and the black. A last case should confirm that turning the hint off leaves neither line.

@@ -52,6 +52,23 @@
 private:
     SquareLabel *square() const { return static_cast<SquareLabel *>(widget()); }
 };
+
+// The relative luminance of a colour, as contrast ratios are reckoned.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+double contrast(const QColor &a, const QColor &b)
+{
+    const double one = luminance(a);
+    const double other = luminance(b);
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// Below this contrast with its square the hint's frame needs a dark line to be seen.
+constexpr double plainHintContrast = 3.0;
 
 } // namespace
 
@@ -187,15 +204,21 @@
         painter.drawText(rect().adjusted(margin, margin - 1, -margin, -margin), Qt::AlignTop | Qt::AlignRight,
                          QString::number(count_));
     }
-    const auto frame = [this, &painter](int designedInset, int designedThickness, Color color) {
-        const int inset = layout_.pixels(designedInset);
-        paintFrame(painter, QRectF(rect().adjusted(inset, inset, -inset, -inset)), layout_.pixels(designedThickness),
-                   toQColor(color));
+    const auto frame = [this, &painter](int inset, int thickness, const QColor &color) {
+        paintFrame(painter, QRectF(rect().adjusted(inset, inset, -inset, -inset)), thickness, color);
     };
-    if (hintShown_)
-        frame(controls::hintInset, controls::hintThickness, controls::hintColor);
+    if (hintShown_) {
+        const int inset = layout_.pixels(controls::hintInset);
+        const int thickness = layout_.pixels(controls::hintThickness);
+        const QColor hint = toQColor(controls::hintColor);
+        frame(inset, thickness, hint);
+        // The border bounds the frame outside; on a bright square a black line bounds it inside.
+        if (contrast(hint, backColor_) < plainHintContrast)
+            frame(inset + thickness, line, Qt::black);
+    }
     if (isCursorShown())
-        frame(controls::cursorInset, controls::cursorThickness, controls::cursorColor);
+        frame(layout_.pixels(controls::cursorInset), layout_.pixels(controls::cursorThickness),
+              toQColor(controls::cursorColor));
 }
 
 void SquareLabel::setCount(int count)
@@ -215,24 +238,6 @@
         update();
     }
 }
-
-namespace {
-
-// The relative luminance of a colour, as contrast ratios are reckoned.
-double luminance(const QColor &colour)
-{
-    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
-    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
-}
-
-double contrast(const QColor &a, const QColor &b)
-{
-    const double one = luminance(a);
-    const double other = luminance(b);
-    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
-}
-
-} // namespace
 
 // Given, not walked: italic inside a ring, in navy or white, whichever reads better on the
 // square's colour.
